The tests that work by optimizer position set up the coordinate order by hand, and they do it unevenly. The path-table tests fill both iord and iordx, while the label and wrapped-difference tests fill only iord. Each order used is also its own inverse, so a path table that confused the two arrays would still pass. Give these tests one consistent way to state the optimizer's order. Cover labels, path table and wrapped differences with an order that differs from its inverse, and check that the VARLIS table does not depend on the order.

The order arrays are a pair: iord gives the coordinate at each optimizer position, and iordx gives the position of each coordinate. The comment above set_list says that set_list leaves both alone, so every test that works by position has to fill them itself. Four tests do that today, in three different ways.

PathTableInListOrderWithPositions has a small loop that writes iord and then iordx as its inverse, with a comment that the two must agree. PathTableOfCartesianVariables writes the identity into both in one statement. LabelByOptimizerPosition and DifferencesWrapForTorsionsAndLinearBends assign iord and do not touch iordx. Those last two therefore run the program with a half-filled pair, which a real geometry optimization probably does not produce.

The second weakness lies in the orders themselves. {1, 3, 2, 4}, {2, 1} and {2, 1, 3, 4, 5} each exchange one pair, and the fourth is the identity. Any such order is its own inverse, so iord and iordx hold the same numbers once both are filled.

The path table shows the consequence. For coordinate 2 the right lookup is iordx(2), which is 3, and the third element of xr is 1.5. If TANGLIS read iord(2) by mistake, it would also get 3 and print the same 1.5. The whole expected table is identical under both readings, so this test cannot catch the mix-up, although its purpose is to show that the vectors are indexed by position.

I want one helper, set_order, that takes the coordinates in optimizer order and writes both arrays. The caller then states the order once, and the inverse cannot drift away from it. I also let it compare the length of the order with optcnt.nopt, because an order shorter than the list would leave positions unfilled without any sign of it. This means that set_order has to be called after set_list, and its comment says so.

The alternative is to let set_list fill an identity order on its own. I decide against it because the VARLIS fixture deliberately works without any order, and a silent default would hide that. It would also not help with the tests that need a particular order. A separate call keeps the list and the order as two visible statements, and the comment above set_list only needs to point to set_order.

Filling iordx in the label and difference tests has a side effect that I have to compensate. Today, code that wrongly read iordx there would find entries that the test has not set, probably zeros, and would most likely fail. With {2, 1} and a correct inverse, the same mistake would pass. So the consistent set-up is only an improvement if these two routines also meet an order that is not its own inverse. A cycle of three coordinates is the smallest one.

For the labels I extend the existing test. The list gets a torsion as its third entry, and the order becomes {2, 3, 1}. Position 1 must still give the bend H12-C1-O3, so the present checks stay as they are. Position 2 must give C1-H12-O3-N4 with length 12 and the word torsion, and position 3 must give C1-H12 with length 6 and the word stretch. The inverse of this order is {3, 1, 2}, so a lookup through iordx would return the torsion at position 1, and all three positions would come out wrong.

The Cartesian half of that test remains valid. Positions 5 and 7 still lie beyond a list of three entries, so the argument that the label comes from the position alone holds. Only the comment that speaks of two entries becomes false, and I correct the number there.

For the path table I add a separate case instead of changing the existing one, whose full expected output is worth keeping. The frozen C1-H2 stretch comes first in the list and last for the optimizer, again with the order {2, 3, 1}. The reactant vector is {1.5, 2.0, 1.0}. Coordinate 1 sits at position 3, so its row must show 1.000000, while a lookup through iord would take position 2 and show 2.000000. The free coordinates keep their list order among themselves, so their variable numbers are 1 and 2. I choose this on purpose, because I do not want the test to decide whether that column is a running count or a position when the two would differ.

I also leave a tied coordinate out of the new path case. The existing test covers the tie with coordinate 1 at position 1, where coordinate and variable number coincide. Under a cycle the tie would need a decision about which of the two numbers izv holds at that point, and that is a different question from the optimizer's order.

The wrapped differences get a case with a torsion, a stretch and the second half of a linear bend, in the order {2, 3, 1}. Position 1 is the stretch, and 4.0 minus -3.0 stays 7.0. Position 2 is the linear-bend half, where 358 degrees must become -2. Position 3 is the torsion, where -358 degrees must become 2. If the kinds were looked up through iordx, the stretch would be wrapped to about 0.717 and the torsion would stay at -358 degrees. The existing test has only a difference of 0.9 for kind 6 and only a positive overshoot for the torsion, so this case also exercises one more wrap for each of them. The header of the program promises wrapping into [-pi, pi] for torsions and linear bends, so the expectation rests on the stated contract.

VARLIS needs the opposite check. Its fixture does not set an order, so nothing says what happens once a real one is present. I print the table, set the order with the free coordinates 1, 4, 5, 8 and 9 first and the others after them, and print again into a fresh output. The two outputs must be equal. A first ASSERT on the 20 lines that this fixture already yields keeps the comparison from succeeding on two empty outputs.

The remaining tests should not change in meaning. The path-table and difference tests keep the orders they have, and the Cartesian one keeps its identity, now spelled out as {1, 2, 3, 4}. What the new cases pin down is the direction of the lookup in each of the three routines that work by position, together with the independence of the one table that works by list.

@@ -27,9 +27,22 @@
   int f = 0, v = 0;
 };
 
+// Fills both order arrays from the coordinates in optimizer order: iord gives the coordinate at
+// each position and iordx, its inverse, the position of each coordinate. Call it after set_list,
+// whose count the order must match. An exchange such as {2, 1} is its own inverse and cannot show
+// a mix-up of the two arrays; a cycle such as {2, 3, 1} can.
+void set_order(const std::vector<int>& iord) {
+  ASSERT_EQ(int(iord.size()), optcnt.nopt) << "the order must name every coordinate of the list";
+  for (std::size_t k = 0; k < iord.size(); ++k) {
+    const int p = int(k) + 1;
+    optcoord.iord(p) = iord[k];
+    optcoord.iordx(iord[k]) = p;
+  }
+}
+
 // Replaces the count and the first entries of the global list; the vector counts from 0, the block
 // from 1. The order arrays iord and iordx are left alone, so tests that work by optimizer position
-// must fill them. Constraints are not set here either: the tables take them from lagrtab.
+// must call set_order. Constraints are not set here either: the tables take them from lagrtab.
 void set_list(const std::vector<C>& cs) {
   optcnt.nopt = int(cs.size());
   for (std::size_t k = 0; k < cs.size(); ++k) {
@@ -171,6 +184,18 @@
   }
 }
 
+TEST_F(VarlisTable, TableDoesNotDependOnTheOptimizerOrder) {
+  // The fixture sets no order. With one that puts the free coordinates first, the rows and the
+  // variable numbers still follow the list.
+  VARLIS();
+  const Lines without = dir_.lines();
+  ASSERT_EQ(without.size(), 20u);
+  set_order({1, 4, 5, 8, 9, 2, 3, 6, 7});
+  dir_.connect_output();
+  VARLIS();
+  EXPECT_EQ(dir_.lines(), without);
+}
+
 TEST_F(VarlisTable, NoConstraintTableWithoutConstraints) {
   // izcl still names coordinate 9, but with a count of zero it is not consulted, so that row loses
   // its constrained status as well.
@@ -206,13 +231,7 @@
   // Coordinate 2 is frozen and 4 depends on 1 (its entry holds the
   // difference); the optimizer's order puts 3 before 2.
   set_list({{1, 1, 2, 0, 0}, {2, 2, 1, 3, 0, 1}, {1, 1, 3, 0, 0}, {1, 1, 4, 0, 0, 0, 1}});
-  const int iord[4] = {1, 3, 2, 4};
-  for (int p = 1; p <= 4; ++p) {
-    optcoord.iord(p) = iord[p - 1];
-    // iordx is the inverse of iord: coordinate 2 sits at position 3, coordinate 3 at position 2.
-    // The two must agree.
-    optcoord.iordx(iord[p - 1]) = p;
-  }
+  set_order({1, 3, 2, 4});
   // Indexed by optimizer position, not by list order: coordinate 2 shows 1.5, the third element of
   // xr. Coordinate 4 shows its entry plus that of variable 1, so 1.0 + 0.25 = 1.25 for the
   // reactant and -0.1 + 0.05 = -0.05 for the path.
@@ -236,11 +255,29 @@
   EXPECT_EQ(tang[3], 0.05);
 }
 
+TEST_F(Varlis, PathTableWithAFrozenCoordinateFirst) {
+  labels({"C1", "H2", "O3"});
+  // The frozen stretch is first in the list and last for the optimizer, so the order is a cycle:
+  // coordinate 1 sits at position 3, while position 1 holds coordinate 2.
+  set_list({{1, 1, 2, 0, 0, 1}, {2, 2, 1, 3, 0}, {1, 1, 3, 0, 0}});
+  set_order({2, 3, 1});
+  // By position: the bend, the stretch C1-O3, the frozen stretch C1-H2.
+  const double xr[3] = {1.5, 2.0, 1.0}, xt[3] = {1.6, 2.1, 1.1}, xp[3] = {1.7, 2.2, 1.2},
+               tang[3] = {0.3, 0.0, -0.1};
+  TANGLIS(xr, xt, xp, tang);
+  const Lines out = dir_.lines();
+  // Four heading lines, three coordinates and a closing blank.
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[4], "   1                    C1-H2    1.000000   1.100000   1.200000  -0.100000");
+  EXPECT_EQ(out[5], "   2    1            H2-C1-O3    1.500000   1.600000   1.700000   0.300000");
+  EXPECT_EQ(out[6], "   3    2               C1-O3    2.000000   2.100000   2.200000   0.000000");
+}
+
 TEST_F(Varlis, PathTableOfCartesianVariables) {
   labels({"C1", "H2"});
   optset.intopt = 0;
   set_list({{7, 1, 0, 0, 0}, {8, 1, 0, 0, 0}, {9, 1, 0, 0, 0}, {7, 2, 0, 0, 0}});
-  for (int p = 1; p <= 4; ++p) optcoord.iord(p) = optcoord.iordx(p) = p;
+  set_order({1, 2, 3, 4});
   const double x[4] = {0.5, -0.5, 1.0, 2.0};
   TANGLIS(x, x, x, x);
   const Lines out = dir_.lines();
@@ -290,14 +327,24 @@
 }
 
 TEST_F(Varlis, LabelByOptimizerPosition) {
-  labels({"C1", "H12", "O3"});
-  set_list({{1, 1, 2, 0, 0}, {2, 2, 1, 3, 0}});
-  // Swapped on purpose: position 1 must give the bend, which is second in the list.
-  optcoord.iord(1) = 2;
-  optcoord.iord(2) = 1;
+  labels({"C1", "H12", "O3", "N4"});
+  set_list({{1, 1, 2, 0, 0}, {2, 2, 1, 3, 0}, {3, 1, 2, 3, 4}});
+  // A cycle on purpose: position 1 must give the bend, which is second in the list, where the
+  // inverse order would give the torsion.
+  set_order({2, 3, 1});
   FixedStr<80> text;
   FixedStr<7> kword;
   int ntext = 0, nkword = 0;
+  ICLABEL(2, text, ntext, kword, nkword);
+  EXPECT_EQ(text.trimmed(), "C1-H12-O3-N4");
+  EXPECT_EQ(ntext, 12);
+  EXPECT_EQ(kword.trimmed(), "torsion");
+  EXPECT_EQ(nkword, 7);
+  ICLABEL(3, text, ntext, kword, nkword);
+  EXPECT_EQ(text.trimmed(), "C1-H12");
+  EXPECT_EQ(ntext, 6);
+  EXPECT_EQ(kword.trimmed(), "stretch");
+  EXPECT_EQ(nkword, 7);
   ICLABEL(1, text, ntext, kword, nkword);
   EXPECT_EQ(text.trimmed(), "H12-C1-O3");
   EXPECT_EQ(ntext, 9);
@@ -310,20 +357,34 @@
   EXPECT_EQ(ntext, 5);
   EXPECT_EQ(kword.trimmed(), "motion");
   EXPECT_EQ(nkword, 6);
-  // Worked out from the position alone, as the list has just two entries: (7 - 1) / 3 = 2
+  // Worked out from the position alone, as the list has just three entries: (7 - 1) / 3 = 2
   // remainder 0, hence the x of atom 3.
   ICLABEL(7, text, ntext, kword, nkword);
   EXPECT_EQ(text.trimmed(), "O3_X");
 }
 
 // ---------------------------------------------------------------- GETDISP
+
+TEST_F(Varlis, DifferencesTakeTheKindByPosition) {
+  // Coordinates: torsion, stretch, second linear-bend half. By position: the stretch, the
+  // linear-bend half, the torsion.
+  set_list({{3, 1, 2, 3, 4}, {1, 1, 2, 0, 0}, {6, 1, 2, 3, 0}});
+  set_order({2, 3, 1});
+  optcnt.nhess = 3;
+  const double a[3] = {4.0, 179 * kDeg, -179 * kDeg};
+  const double b[3] = {-3.0, -179 * kDeg, 179 * kDeg};
+  // With the inverse order the stretch would be wrapped and the torsion would not.
+  const double want[3] = {7.0, -2 * kDeg, 2 * kDeg};
+  double d[3] = {};
+  GETDISP(a, b, d);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(d[p], want[p], 1e-12) << "position " << p + 1;
+}
 
 TEST_F(Varlis, DifferencesWrapForTorsionsAndLinearBends) {
   // Coordinates: bend, torsion, two linear-bend halves, stretch; position 1
   // holds the torsion, position 2 the bend; position 6 is a constraint.
   set_list({{2, 1, 2, 3, 0}, {3, 1, 2, 3, 4}, {5, 1, 2, 3, 0}, {6, 1, 2, 3, 0}, {1, 1, 2, 0, 0}});
-  const int iord[5] = {2, 1, 3, 4, 5};
-  for (int p = 1; p <= 5; ++p) optcoord.iord(p) = iord[p - 1];
+  set_order({2, 1, 3, 4, 5});
   // Five coordinates and one constraint; this is the length of the vectors, and position 6 has no
   // list entry.
   optcnt.nhess = 6;
